The service tests built on the shared fixture are harder to read than what they check. The web address test keeps accepted and refused addresses in one table and works out its expectations from a flag inside the loop, so a reader has to untangle two tests to learn what either outcome promises. The hourly limit test repeats the same sending loop, and the same long calls for sending events and reading back trace texts recur across the tests. Please remove this repetition and make each outcome's expectations plain, with every existing check kept at least as strict as it is now.

The worst spot is OnlyHttpHttpsAndMailtoAddressesReachTheOpener. Its table has 18 rows, each an address and a bool named accepted, and one loop serves both values of that bool. The body consults c.accepted five times: for the result of OpenURL, for the number of new error lines, for the index of the "url" line, for the block of refusal checks, and for collecting expectedOpened. None of the five is difficult alone, but together they put two different tests in one loop body.

The rows are already sorted by outcome: the first five are accepted and the other thirteen are refused. The flag therefore carries nothing that two separate lists would not say better. With a list named accepted and a list named refused, each address's expectation follows from where it stands, and the two loops need no conditionals at all.

For an accepted address, the present code computes last as lines.size() - 1 and expects lines[last] to be of kind "url", with an error increase of 0u. The new loop says the same directly: OpenURL returns true, the trace holds no error line, and the last line is of kind "url". For the empty address, which is the first refused one, the present code expects an increase of 1u and reads lines[last - 1]. The new loop expects an increase of 1u and reads lines[lines.size() - 2], which is the same element.

The error check for accepted addresses becomes slightly stricter. At present it compares counts before and after the call, because refused rows share the loop. Once the accepted addresses run first in a loop of their own, nothing should have written an error yet, so I can require that there are no error lines. HeadlessRunsTraceAddressesWithoutOpeningThem already expects an empty error list on the same fixture after an accepted address, so this rests on something the tests rely on today. The refused loop keeps its before-and-after count, since its errors do accumulate.

The bookkeeping vectors shrink as well. expectedOpened is built row by row only to end up as the accepted addresses in order, so opened can be compared with accepted itself. expectedTrace is every address in table order, which is accepted followed by refused. I build that once after the loops and compare it with the traced "url" texts. The order of requests does not change, so the check that every request is traced keeps its full meaning.

The test also counts refused rows and expects the count to be above zero, so that the refusal checks cannot pass by having nothing to run on. That guard should survive the restructuring. With a separate list it becomes a check that refused is not empty, and the counter goes away. The two checks on errors.back(), the "OpenURL refused" prefix and the absence of a line break, move into the refused loop with their comments, because both explain something that is not obvious.

The second repetition is in MoreThanAHundredEventsAnHourAreRefusedUntilTheHourPasses. It sends a run of events twice, 100 and then 99, each time through a for loop with an ASSERT_EQ inside. It also passes the same empty AnalyticsData to every call. What matters in that test is the sequence of times and answers, and the loops and the long e.analytics().CustomEvent calls hide it.

For the runs I want a fixture function that sends a given number of events and returns how many were accepted, with the assertion left in the test. The obvious alternative is to move the loop, ASSERT_EQ included, into a void helper. However, a fatal assertion returns only from the function it stands in, so the test would carry on after a failure unless each call were wrapped. Returning a count avoids that: ASSERT_EQ(CountAccepted(100), 100) still ends the test on the spot.

The count is just as strict. If the limit let only 99 events through, the present loop would stop at its last iteration and report a result other than Ok, without saying which event it was. The new form would get 99 where it wants 100 and report both numbers, which points straight at the limit. With the program behaving as the test describes, the counts are 100 and 99, and the event after each run is still refused with TooManyRequests.

One property needs care. The second run asks for 99 events because the single event sent just after the hour passes already takes one place in the new hour. I keep that event as its own check, with its comment, instead of folding it into a run of 100. It is the one that pins down the boundary at exactly 3600 seconds, and it should fail on its own if the boundary moves.

For single events, a short Send on the fixture takes the name and, optionally, the data, and returns the AnalyticsResult. The rate test then needs no data variable, and the limits test uses the same call for its table and for the event sent while analytics are disabled. The first event of the compact JSON test keeps going through AnalyticsService::CustomEvent on purpose, because that call checks that the shortcut reaches this engine. Only the "Mixed" event, which already goes through e.analytics(), uses Send.

Reading the trace back by kind gets a similar function, Traced, which returns the texts of one kind. The analytics, "url" and "error" lookups in these tests all go through it. The checks that need the order of lines of different kinds still use e.trace().Lines(), since texts of a single kind cannot show which line came first. The constructor's comment on why lines are kept names the way the tests read them, so it should mention Traced instead of Texts.

I considered keeping the address table and only naming the conditionals, for instance with a local expectedErrors. That would shorten a couple of expressions, but the reader would still have to evaluate every line twice. I also considered two separate tests for accepted and refused addresses. In that case the comparison of the opener's list with the accepted addresses would no longer cover the refused ones, and that is the check that proves a refused address never reaches the opener. One test with two loops keeps it.

All of this stays within the test code and calls nothing new in the engine. Send takes its name as a const std::string&, which converts to the std::string_view that CustomEvent expects, so no further header is needed. What has to hold afterwards is what holds now: the same addresses, the same events at the same simulated times, and the same answers, with the stricter error check for accepted addresses as the only difference in what is demanded.

@@ -29,12 +29,25 @@
 class ServicesTest : public ::testing::Test {
   protected:
     ServicesTest() {
-        // The tests read past lines back with Texts and Lines, so the trace has to keep them.
+        // The tests read past lines back with Traced and Lines, so the trace has to keep them.
         e.trace().SetKeepLines(true);
         e.SetFixedFrameClock(false);  // frames of any length: hours pass in one call
     }
     // Moves simulated time on by `seconds` in one frame.
     void Advance(double seconds) { e.Frame(seconds); }
+    // Sends an event to this engine's analytics, by default one without values.
+    AnalyticsResult Send(const std::string& name, const AnalyticsData& data = {}) {
+        return e.analytics().CustomEvent(name, data);
+    }
+    // Sends `count` events without values and returns how many were accepted.
+    int CountAccepted(int count) {
+        int accepted = 0;
+        for (int i = 0; i < count; ++i)
+            if (Send("E") == AnalyticsResult::Ok) ++accepted;
+        return accepted;
+    }
+    // The texts of the trace lines of one kind so far, oldest first.
+    Lines Traced(const std::string& kind) { return e.trace().Texts(kind); }
 
     // The static calls (AnalyticsService, Application) name no engine, yet their effects are
     // looked for in this one.
@@ -67,11 +80,11 @@
     mixed.Add("big", 1e20f);
     mixed.Add("agreed", true);
     mixed.Add("count", -4);  // replaces in place: keeps its position
-    EXPECT_EQ(e.analytics().CustomEvent("Mixed", mixed), AnalyticsResult::Ok);
+    EXPECT_EQ(Send("Mixed", mixed), AnalyticsResult::Ok);
 
     // Adjacent raw strings join into one, so this list has two lines, one for each event, ending
     // in the result after the arrow.
-    EXPECT_EQ(e.trace().Texts("analytics"),
+    EXPECT_EQ(Traced("analytics"),
               (Lines{R"(Chapter 1 Data {"Q1":"Yes"} -> Ok)",
                      R"(Mixed {"name":"say \"hi\"\\\n\t\u0001","count":-4,"ratio":0.5,)"
                      R"("third":0.1,"precise":0.1,"big":1E+20,"agreed":true} -> Ok)"}));
@@ -117,37 +130,33 @@
         {"size before name", "", bytes(501), AnalyticsResult::SizeLimitReached},
         {"no values", "E", {}, AnalyticsResult::Ok},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(e.analytics().CustomEvent(c.name, c.data), c.result) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Send(c.name, c.data), c.result) << c.what;
 
     e.analytics().SetEnabled(false);
-    EXPECT_EQ(e.analytics().CustomEvent("E", items(1)), AnalyticsResult::AnalyticsDisabled);
-    EXPECT_EQ(e.trace().Texts("analytics").back(), R"(E {"k0":0} -> AnalyticsDisabled)");
+    EXPECT_EQ(Send("E", items(1)), AnalyticsResult::AnalyticsDisabled);
+    EXPECT_EQ(Traced("analytics").back(), R"(E {"k0":0} -> AnalyticsDisabled)");
     // Eight cases and the event sent while disabled make nine lines.
-    EXPECT_EQ(e.trace().Texts("analytics").size(), std::size(cases) + 1)
+    EXPECT_EQ(Traced("analytics").size(), std::size(cases) + 1)
         << "refused events are traced too";
 }
 
 TEST_F(ServicesTest, MoreThanAHundredEventsAnHourAreRefusedUntilTheHourPasses) {
-    const AnalyticsData data;
     // A frame of no length: the hundred events that follow all fall at the same simulated moment.
     Advance(0);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(e.analytics().CustomEvent("E", data), AnalyticsResult::Ok);
-    EXPECT_EQ(e.analytics().CustomEvent("E", data), AnalyticsResult::TooManyRequests);
+    ASSERT_EQ(CountAccepted(100), 100);
+    EXPECT_EQ(Send("E"), AnalyticsResult::TooManyRequests);
     // Half a second short of the hour, so the first hundred still count.
     Advance(3599.5);
-    EXPECT_EQ(e.analytics().CustomEvent("E", data), AnalyticsResult::TooManyRequests);
-    EXPECT_EQ(e.analytics().CustomEvent("", data), AnalyticsResult::TooManyRequests)
+    EXPECT_EQ(Send("E"), AnalyticsResult::TooManyRequests);
+    EXPECT_EQ(Send(""), AnalyticsResult::TooManyRequests)
         << "the rate is checked before the name";
     // 3599.5 + 0.5 is exactly 3600 in a double, so the boundary is met without rounding.
     Advance(0.5);  // an hour after the first hundred
-    EXPECT_EQ(e.analytics().CustomEvent("E", data), AnalyticsResult::Ok);
+    EXPECT_EQ(Send("E"), AnalyticsResult::Ok);
     // With the event just accepted these make 100 in the new hour, so the next one is refused. The
     // three refusals before took up none of those places.
-    for (int i = 0; i < 99; ++i)
-        ASSERT_EQ(e.analytics().CustomEvent("E", data), AnalyticsResult::Ok);
-    EXPECT_EQ(e.analytics().CustomEvent("E", data), AnalyticsResult::TooManyRequests)
+    ASSERT_EQ(CountAccepted(99), 99);
+    EXPECT_EQ(Send("E"), AnalyticsResult::TooManyRequests)
         << "refused events did not count, accepted ones do";
 }
 
@@ -156,62 +165,58 @@
 TEST_F(ServicesTest, OnlyHttpHttpsAndMailtoAddressesReachTheOpener) {
     Lines opened;
     e.app().SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
-    struct Case {
-        std::string url;
-        bool accepted;
-    };
-    // Schemes match in either case. http and https need "//" and a host after it, mailto needs
-    // something after its colon, and a line break spoils an otherwise good address.
-    const Case cases[] = {
-        {"https://example.org/privacy", true},
-        {"http://example.org", true},
-        {"HTTPS://Example.org/A?b=c#d", true},
-        {"mailto:team@example.org", true},
-        {"MailTo:team@example.org?subject=Hi", true},
-        {"", false},
-        {"example.org", false},
-        {"ftp://example.org/file", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https:", false},
-        {"https://", false},
-        {"https:example.org", false},
-        {"http:///path", false},
-        {"mailto:", false},
-        {"://example.org", false},
-        {"https://example.org/\nrm -rf", false},
-        {"httpx://example.org", false},
-    };
-    Lines expectedOpened, expectedTrace;
-    size_t refused = 0;
-    for (const Case& c : cases) {
-        // The trace keeps growing over the loop, so each case looks at the increase: none if
-        // accepted, one if refused.
-        const size_t errorsBefore = e.trace().Texts("error").size();
-        EXPECT_EQ(e.app().OpenURL(c.url), c.accepted) << c.url;
-        const Lines errors = e.trace().Texts("error");
-        EXPECT_EQ(errors.size() - errorsBefore, c.accepted ? 0u : 1u) << c.url;
+    // Schemes match in either case.
+    const Lines accepted = {
+        "https://example.org/privacy",
+        "http://example.org",
+        "HTTPS://Example.org/A?b=c#d",
+        "mailto:team@example.org",
+        "MailTo:team@example.org?subject=Hi",
+    };
+    // http and https need "//" and a host after it, mailto needs something after its colon, and a
+    // line break spoils an otherwise good address.
+    const Lines refused = {
+        "",
+        "example.org",
+        "ftp://example.org/file",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https:",
+        "https://",
+        "https:example.org",
+        "http:///path",
+        "mailto:",
+        "://example.org",
+        "https://example.org/\nrm -rf",
+        "httpx://example.org",
+    };
+    for (const std::string& url : accepted) {
+        EXPECT_TRUE(e.app().OpenURL(url)) << url;
+        EXPECT_TRUE(Traced("error").empty()) << url;
+        EXPECT_EQ(e.trace().Lines().back().kind, "url") << "nothing follows the address";
+    }
+    for (const std::string& url : refused) {
+        // The trace keeps growing over the loop, so each address looks at the increase.
+        const size_t errorsBefore = Traced("error").size();
+        EXPECT_FALSE(e.app().OpenURL(url)) << url;
+        const Lines errors = Traced("error");
+        EXPECT_EQ(errors.size() - errorsBefore, 1u) << url;
+        // The error comes last, which puts the "url" line one before the end.
         const auto& lines = e.trace().Lines();
-        // An accepted address leaves its "url" line last; a refused one is followed by its error,
-        // which puts the "url" line one before the end.
-        const size_t last = lines.size() - 1;
-        EXPECT_EQ(lines[c.accepted ? last : last - 1].kind, "url") << "the address comes first";
-        if (!c.accepted) {
-            ++refused;
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            EXPECT_EQ(errors.back().rfind("OpenURL refused", 0), 0u) << errors.back();
-            // Matters for the address with a line break in it: the message must not carry the
-            // break into the trace.
-            EXPECT_EQ(errors.back().find('\n'), std::string::npos) << "one line";
-        }
-        if (c.accepted) expectedOpened.push_back(c.url);
-        expectedTrace.push_back(c.url);
-    }
-    EXPECT_EQ(opened, expectedOpened);
-    EXPECT_EQ(e.trace().Texts("url"), expectedTrace) << "every request is traced, first";
-    // Guards the table itself: without a refused case the checks above would prove nothing about
+        EXPECT_EQ(lines[lines.size() - 2].kind, "url") << "the address comes first";
+        // rfind with position 0 can match only at the start, which makes this a prefix test.
+        EXPECT_EQ(errors.back().rfind("OpenURL refused", 0), 0u) << errors.back();
+        // Matters for the address with a line break in it: the message must not carry the break
+        // into the trace.
+        EXPECT_EQ(errors.back().find('\n'), std::string::npos) << "one line";
+    }
+    EXPECT_EQ(opened, accepted);
+    Lines requested = accepted;
+    requested.insert(requested.end(), refused.begin(), refused.end());
+    EXPECT_EQ(Traced("url"), requested) << "every request is traced, first";
+    // Guards the list itself: without a refused address the checks above would prove nothing about
     // refusals.
-    EXPECT_GT(refused, 0u);
+    EXPECT_FALSE(refused.empty());
     EXPECT_NE(AppServices::RefusalReason("ftp://x").find("'ftp'"), std::string::npos);
     EXPECT_NE(AppServices::RefusalReason("").find("empty"), std::string::npos);
 }
@@ -221,8 +226,8 @@
     e.app().SetVersion("1.0.3");
     EXPECT_EQ(Application::version(), "1.0.3");
     EXPECT_TRUE(Application::OpenURL("https://example.org"));
-    EXPECT_EQ(e.trace().Texts("url"), Lines{"https://example.org"});
-    EXPECT_TRUE(e.trace().Texts("error").empty());
+    EXPECT_EQ(Traced("url"), Lines{"https://example.org"});
+    EXPECT_TRUE(Traced("error").empty());
 }
 
 // ---------------------------------------------------------------- local date and time
